Rendering the launchd property list does far more copying than its output needs. In `launch_agent_definition`, every escaped value is built as a separate string, wrapped in a second one and then copied into the result, which itself grows piece by piece. `xml_escape` also appends ordinary text one character at a time, although most values contain nothing to escape. Please make rendering cheap in allocations and copies, so that its cost follows the size of the text, even with a long `PATH` or many variables. The rendered definition and the result of `xml_escape` must stay byte for byte the same.

The rendering code is written as a chain of string-returning helpers. `xml_escape` returns an escaped copy, `string_element` wraps that copy in `<string>` tags and returns the result, and `launch_agent_definition` concatenates it with a key before appending it to `out`. Each byte of a value is therefore written several times before it reaches its final place. None of the intermediate strings is kept, so the work spent on them is pure overhead.

Paths cost a little more. `path_element` calls `path.string()`, which copies the path, and passes that copy to `lossy_utf8`, which returns another string. Only then does escaping begin. The log path goes through this whole sequence twice, because it is used for both `StandardOutPath` and `StandardErrorPath`.

The loop in `xml_escape` has its own cost. Its default case runs `out += c`, so every ordinary character is a separate append with its own capacity check and size update. Five characters need an entity, and they are rare in paths and variable values. The common case is thus a long stretch of plain bytes copied in the slowest way available.

I want to keep the scale honest. A definition is probably rendered once per installation of the service, so nobody waits on this for long. It is still a part of this code that does work per byte, and the waste comes from the shape of the helpers rather than from the problem. Changing that shape is cheap and leaves the renderer no harder to read.

The central decision is to let the helpers append to the caller's string instead of returning new ones. `append_escaped` writes escaped text to the end of `out`, `append_string_element` puts the tags around it, and `append_path_element` does the same for a path. A value then goes from its source straight into the definition. `xml_escape` has to keep its signature, because the tests call it directly, so it becomes a thin wrapper that reserves the input size and calls `append_escaped`.

Within `append_escaped` I copy runs rather than characters. The loop remembers where the current plain run starts and asks `entity_for` about each byte. When a byte needs an entity, the loop appends the run before it, then the entity, and moves the start past that byte. Whatever remains after the last entity is appended at the end. The alternative of calling `find_first_of` with the five characters would also find the runs, but it searches a small set for each byte, while a `switch` on the character is direct and keeps the mapping in one readable place.

Take `R&D` as an input. The present loop appends `R`, then `&amp;`, then `D`, and returns `R&amp;D`. The new loop finds the ampersand at index 1, appends the run `R`, appends `&amp;`, and finishes with the run `D`, so the result is the same. The gain shows on a `path_text` of 200 bytes without special characters. Today that takes 200 single-character appends into a temporary string, followed by the copies into the element and into `out`. With the new helpers it is one append of 200 bytes directly into `out`.

The edges of the run logic need care. In `<>` the two special characters are adjacent, so the run between them is empty and appending it adds nothing. When the last byte is special, the start equals `text.size()`, and `substr` accepts that position and yields an empty view. An empty input never enters the loop and leaves `out` unchanged. An input that already contains an entity, such as `&lt;`, still becomes `&amp;lt;`, because only the input is scanned and never the output. Bytes of multi-byte characters match none of the cases and stay inside their run.

For paths I want to avoid both copies when nothing needs repair. `path.native()` gives a reference to the stored string on the POSIX platforms this code targets, and `utf8::is_valid` can check it in place. Valid text goes directly to `append_string_element`, and only invalid text takes the detour through `lossy_utf8`. This relies on `lossy_utf8` leaving valid text unchanged, which matches its declared contract that invalid bytes become U+FFFD. Dropping the repair altogether is not an option, since a path with a stray byte would then put malformed UTF-8 into a file that declares itself as UTF-8.

The remaining cost is the growth of `out` itself, so I reserve its size up front. The estimate adds the sizes of the label, the executable, the configuration directory, `path_text` and twice the log path, plus the name and value of each pair with the tags around them. The tags of a pair are measured from a literal, `<key></key><string></string>`, which is 28 characters. The fixed text of the definition comes to about 700 bytes, and I round that up to 768 so that small wording changes do not make the constant wrong at once.

The estimate deliberately ignores entities and repaired bytes. An executable at `/opt/R&D/cli` counts as 12 bytes but takes 16 once the ampersand is escaped, and each replaced byte takes three bytes as U+FFFD. The slack in the constant absorbs a few of these. Beyond that the string simply grows as it does today, so a low estimate costs one or more reallocations and never affects correctness. Computing the exact size would mean scanning every value twice, which works against the purpose.

I considered rendering the log path's element once and appending that piece twice. With the new path helper, the second use costs one more validation and one more scan, with no extra allocation when the path is valid. Keeping a temporary or copying a slice of `out` back into itself would save little and make the two keys harder to read, so I leave both as plain calls to the same helper.

The output must not change at all, because launchd reads this text and the installed file is what the user may compare. I therefore keep each literal, each line break and the order of the keys as they are, and only split the concatenations into consecutive appends. The names in `pairs` are still escaped along with their values. The comments about launchd's argument handling and about the keys written here remain true, and the remark about escaping in a single pass moves to `append_escaped`, where that pass now happens.

The existing checks on `xml_escape` already cover all five entities in one input and the case of an input that looks escaped. The cases worth pinning down in addition are adjacent special characters, one at the very start or end, an empty string, and a definition whose executable path holds an ampersand. A path with an invalid byte deserves a check too, since it is the only one that takes the `lossy_utf8` branch. A comparison of the full text of one definition against a literal would guard the splitting of the concatenations, where a lost line break is the likeliest mistake.

@@ -27,11 +27,57 @@
     "ELECTRON_RUN_AS_NODE",     "DRAVON_RUNNER_WORKSPACES",    "DRAVON_RUNNER_MAX_CONCURRENT",
 };
 
-std::string string_element(std::string_view text) {
-  return "<string>" + xml_escape(text) + "</string>";
-}
-
-std::string path_element(const fs::path& path) { return string_element(lossy_utf8(path.string())); }
+// The definition's own text comes to about 700 bytes; rounded up, so that a few entities fit too.
+constexpr std::size_t kFixedMarkupSize = 768;
+constexpr std::size_t kPairMarkupSize = std::string_view("<key></key><string></string>").size();
+
+// The entity written for a character that XML gives a meaning; empty for any other character.
+constexpr std::string_view entity_for(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+// One pass over the input, so the ampersands it produces are not escaped again: "R&D" becomes
+// "R&amp;D". The stretches between entities, multi-byte characters included, are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = entity_for(text[i]);
+    if (entity.empty()) continue;
+    out += text.substr(run_start, i - run_start);
+    out += entity;
+    run_start = i + 1;
+  }
+  out += text.substr(run_start);
+}
+
+void append_string_element(std::string& out, std::string_view text) {
+  out += "<string>";
+  append_escaped(out, text);
+  out += "</string>";
+}
+
+// Only a path that is not valid UTF-8 needs a repaired copy.
+void append_path_element(std::string& out, const fs::path& path) {
+  const std::string& text = path.native();
+  if (utf8::is_valid(text)) {
+    append_string_element(out, text);
+  } else {
+    append_string_element(out, lossy_utf8(text));
+  }
+}
 
 // An empty variable counts as unset. Invalid UTF-8 is dropped rather than repaired, since a path
 // with replaced characters would name a different file.
@@ -122,60 +168,58 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // One pass over the input, so the ampersands it produces are not escaped again: "R&D" becomes
-  // "R&amp;D". Bytes of multi-byte characters match no case and pass unchanged.
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
 std::string launch_agent_definition(const fs::path& executable, const fs::path& log_path,
                                     const fs::path& config_directory, std::string_view path_text,
                                     const EnvironmentPairs& pairs, std::string_view label) {
+  // An estimate that leaves out entities and repaired bytes; with many of them the string grows
+  // past it as usual.
+  std::size_t expected_size = kFixedMarkupSize + label.size() + executable.native().size() +
+                              config_directory.native().size() + path_text.size() +
+                              2 * log_path.native().size();
+  for (const auto& [name, value] : pairs) {
+    expected_size += kPairMarkupSize + name.size() + value.size();
+  }
   std::string out;
+  out.reserve(expected_size);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out +=
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
   out += "<plist version=\"1.0\"><dict>\n";
-  out += "<key>Label</key>" + string_element(label) + "\n";
+  out += "<key>Label</key>";
+  append_string_element(out, label);
+  out += "\n";
   // launchd passes each array element as one argument without a shell, so spaces in the
   // executable's path need no quoting.
-  out += "<key>ProgramArguments</key><array>" + path_element(executable) +
-         "<string>daemon</string><string>foreground</string></array>\n";
+  out += "<key>ProgramArguments</key><array>";
+  append_path_element(out, executable);
+  out += "<string>daemon</string><string>foreground</string></array>\n";
   // With KeepAlive launchd restarts the worker whenever it exits, so stopping it for good takes an
   // unload, not just ending the process.
   out += "<key>RunAtLoad</key><true/><key>KeepAlive</key><true/>\n";
   out += "<key>ThrottleInterval</key><integer>1</integer>\n";
   out += "<key>EnvironmentVariables</key><dict>\n";
   // These two keys are written here, so the pairs must not contain them again.
-  out += "<key>DRAVON_CONFIG_DIR</key>" + path_element(config_directory) + "<key>PATH</key>" +
-         string_element(path_text);
+  out += "<key>DRAVON_CONFIG_DIR</key>";
+  append_path_element(out, config_directory);
+  out += "<key>PATH</key>";
+  append_string_element(out, path_text);
   for (const auto& [name, value] : pairs) {
-    out += "<key>" + xml_escape(name) + "</key>" + string_element(value);
+    out += "<key>";
+    append_escaped(out, name);
+    out += "</key>";
+    append_string_element(out, value);
   }
   out += "\n</dict>\n";
-  out += "<key>StandardOutPath</key>" + path_element(log_path) + "<key>StandardErrorPath</key>" +
-         path_element(log_path) + "\n";
+  out += "<key>StandardOutPath</key>";
+  append_path_element(out, log_path);
+  out += "<key>StandardErrorPath</key>";
+  append_path_element(out, log_path);
+  out += "\n";
   out += "<key>ProcessType</key><string>Background</string>\n";
   out += "</dict></plist>\n";
   return out;
